The folder in `virtual:DIR` and the file in `replay:FILE` are taken literally, so `--reader virtual:~/cards` means a folder called `~` below the working directory. Shells usually leave that tilde alone because it follows the prefix. The simulated reader creates a missing folder, so the mistake can go unnoticed. Let a path of `~`, or one that starts with `~/`, mean the user's home folder in both forms. The trace path reported for a `replay:` value must be the expanded one too. Other paths, including `~name` and `./~`, keep their present meaning.

`createReaderBackend` takes whatever follows `virtual:` or `replay:` with `reader.mid(...)` and hands it straight to `SimulatedReaderBackend` or `createReplayBackend`. `replayedTracePath` does the same for the replay form. Nothing in these functions gives `~` a meaning, and the file system gives it none either. A shell normally expands a tilde only at the start of a word, and here the prefix comes first, so the program receives the tilde as the user typed it.

The virtual form suffers most. The simulated reader is documented to create its folder when that is missing, so `virtual:~/cards` probably ends up watching a new, empty folder below the working directory while the user puts card files in the real one. The replay form would more likely fail, because no trace exists under the literal name. In both cases the option is well formed, so the earlier check of its form does not help.

I want the expansion to happen where the path is cut out of the option. Expanding the whole option in the command-line code would mean teaching that code about the prefixes, which this file already knows. Expanding inside the backends would leave `replayedTracePath` returning the unexpanded name. That matters because `ReaderLibrary` compares the result of `replayedTracePath` with the trace file to be written, using `isSameFile`. If the backend opened the file in the home folder while `replayedTracePath` still returned `~/t.trace`, `stat` would look for a different name and the comparison would miss a real match.

So one helper, `pathAfterPrefix`, returns the expanded path behind a given prefix, or an empty string when the prefix is absent or nothing follows it. `replayedTracePath` becomes a call to it, and the replay branch of `createReaderBackend` uses `replayedTracePath` itself, so the file that is played and the file that is compared cannot drift apart. The virtual branch calls the helper with `kVirtualPrefix`.

Take a home folder of `/home/user`. Today `virtual:~/cards` gives the simulated reader `~/cards`, a relative path; with the change it gets `/home/user/cards`. Likewise `replayedTracePath` returns `~/t.trace` for `replay:~/t.trace` today and will return `/home/user/t.trace`. For `virtual:/tmp/cards` the path is `/tmp/cards` both before and after.

I expand only `~` by itself and a path starting with `~/`. A name such as `~backup` is a legitimate file name, and resolving it as another account's home would need a user lookup that nobody needs here. Someone who really has a folder called `~` can still write `virtual:./~`. I append the rest of the path to `QDir::homePath()` as plain text instead of using `QDir::filePath`, because for `~//cards` the remainder after `~/` would be `/cards`, which `filePath` treats as absolute and so drops the home folder. I also avoid `QDir::cleanPath`, since it resolves `..` textually and can give a different place when a symbolic link is involved.

Replacing the size checks in `createReaderBackend` with a test for an empty path must not change which values are accepted. `QDir::homePath()` falls back to the root folder when no home is known, so expansion never turns a non-empty path into an empty one. A bare `virtual:` or `replay:` still yields an empty path and passes over both branches, in agreement with `isWellFormedReaderOption`, whose conditions can stay as they are. Only its comment, which refers to size checks in `createReaderBackend`, needs new wording, and so does the description at the top of the file.

A test should set `HOME` to a temporary folder and check that `replayedTracePath` expands `replay:~/t.trace` and `replay:~`, while `replay:~name` and `replay:./~` come back without the prefix but otherwise untouched. For the virtual form, it can create the backend from `virtual:~/cards` and look at `SimulatedReaderBackend::directory()`. The bare prefixes should still produce no backend. Comparing the expanded replay path with the same file's absolute name through `isSameFile` would pin down the agreement that the library depends on.

@@ -1,8 +1,9 @@
 /*
  * Maps the text of the --reader option to a backend without opening it. A separate check of the
  * option's form lets a bad value be rejected before any backend is built. The prefix forms pass
- * the rest of the text on as a folder or trace file, and the plain names go to the hardware
- * backend factories. Every backend except the simulated one receives the trace.
+ * the rest of the text on as a folder or trace file, where a leading "~" stands for the user's
+ * home folder, and the plain names go to the hardware backend factories. Every backend except
+ * the simulated one receives the trace.
  */
 #include "card/readerfactory.h"
 
@@ -12,6 +13,7 @@
 #include "card/readertexts.h"
 #include "card/simulatedreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -21,6 +23,23 @@
 
 const QString kVirtualPrefix = QStringLiteral("virtual:");
 const QString kReplayPrefix = QStringLiteral("replay:");
+
+// Shells usually expand "~" only at the start of a word, so the one in "virtual:~/cards" arrives
+// here as typed. "~name" stays an ordinary file name, and "./~" still reaches an entry that is
+// really called "~".
+QString withHomeFolder(const QString& path)
+{
+    // Plain concatenation: QDir::filePath would take the rest of "~//cards" for an absolute path.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder or file named behind prefix; empty when reader has another form or names nothing.
+QString pathAfterPrefix(const QString& reader, const QString& prefix)
+{
+    return reader.startsWith(prefix) ? withHomeFolder(reader.mid(prefix.size())) : QString();
+}
 
 bool isHardwareReader(const QString& reader)
 {
@@ -34,8 +53,8 @@
 
 bool isWellFormedReaderOption(const QString& reader)
 {
-    // A prefix with nothing after it is malformed, which matches the size checks in
-    // createReaderBackend.
+    // A prefix with nothing after it is malformed, which matches createReaderBackend: it builds
+    // no backend for an empty path.
     if (reader.startsWith(kVirtualPrefix))
         return reader.size() > kVirtualPrefix.size();
     if (reader.startsWith(kReplayPrefix))
@@ -45,7 +64,8 @@
 
 QString replayedTracePath(const QString& reader)
 {
-    return reader.startsWith(kReplayPrefix) ? reader.mid(kReplayPrefix.size()) : QString();
+    // createReaderBackend plays this very path, so comparing it with isSameFile is meaningful.
+    return pathAfterPrefix(reader, kReplayPrefix);
 }
 
 bool isSameFile(const QString& first, const QString& second)
@@ -61,10 +81,10 @@
 std::unique_ptr<ReaderBackend> createReaderBackend(const QString& reader, QString* error,
                                                    std::shared_ptr<ReaderTrace> trace)
 {
-    if (reader.startsWith(kVirtualPrefix) && reader.size() > kVirtualPrefix.size())
-        return std::make_unique<SimulatedReaderBackend>(reader.mid(kVirtualPrefix.size()));
-    if (reader.startsWith(kReplayPrefix) && reader.size() > kReplayPrefix.size())
-        return createReplayBackend(reader.mid(kReplayPrefix.size()), error, std::move(trace));
+    if (const QString folder = pathAfterPrefix(reader, kVirtualPrefix); !folder.isEmpty())
+        return std::make_unique<SimulatedReaderBackend>(folder);
+    if (const QString file = replayedTracePath(reader); !file.isEmpty())
+        return createReplayBackend(file, error, std::move(trace));
     if (reader == QStringLiteral("auto"))
         return std::make_unique<AutoReaderBackend>(
             createHardwareBackendsInAutoOrder(std::move(trace)));
